Several portal backend tests check that something was not asked of the desktop portal, but they look before the fake portal has had a chance to see such a call. A request that the program sends without waiting for the answer would go unnoticed. Please make these checks reliable for a chord the shortcut format cannot express, for releasing a chord that is not registered, and for keys asked for after a denied start or a start without a keyboard. A refused chord should also be shown to be missing from the next binding.

The fake portal runs in the same process as the code under test, on its own bus connection, and it records a call only when the event loop delivers that call. The tests that expect something to happen cope with this, because they wait for a reply or use waitUntil. The tests that expect nothing to happen do not cope with it. They await the program's task and then read the fake's lists straight away.

That order matters most when the program's task completes at once. awaitTask starts its event loop only if the result is not there yet, and QCoro::waitFor probably behaves the same way for a finished task. If the backend turns something down immediately, no event loop runs between the request and the check. The fake's lists are then the same as before the request, whatever the backend has just put on the bus.

Take the chord with Caps Lock and Control. Under the present lines, registerHotkey fails with its reason and the test then expects createdSessions to be empty. Suppose the backend sent CreateSession without awaiting it and then returned that same failure. The list would still hold 0 entries at the check, the test would end there, and it would pass. With a round trip to the fake before the check, the list would hold 1 entry and the check would fail, as it should.

The denied start has the same weakness in its second half. After the denial, simulatePaste and simulateTerminalShortcut are expected not to bring the prompt back, and the test reads startCalls right after them. A session opened in the background by one of those two calls would leave startCalls at 1 at that moment. One round trip alone does not fix this, because Start comes only after CreateSession and SelectDevices have been answered. I therefore also check createdSessions there. It has to stay at 1, and a second CreateSession would already make it 2 after a single round trip.

The cure is to let the fake catch up before the negative checks. D-Bus delivers the messages from one connection to one receiver in the order they were sent. If I send a harmless request on the backend's own connection and wait for its answer, the calls sent before it have been handled by then. probePortals is such a request: it reads the version property of the two interfaces and completes with what it found. The tests already use it through awaitTask, so nothing outside this file has to change.

I prefer this to a fixed wait such as QTest::qWait. A pause has to be long enough for a slow machine and still proves nothing when it is too short, while it costs its full length in every run. Using waitUntil with a condition that should never become true would be worse, since it would use up its ten seconds each time the program is correct. The round trip ends as soon as the fake has answered, and the ordering of the bus is what makes it conclusive.

The request has to travel on the same connection as the calls it is meant to flush. The bus promises no order between two different senders, and client() makes a new connection on each call. The affected tests therefore keep their connection in a local variable and give it both to the backend and to the round trip. The backends take the QDBusConnection by value, and its copies refer to the same underlying connection, so the backend behaves as it did when it was given client() directly.

There is one trap in the helper itself. probePortals does not fail when nobody answers; it returns a default PortalAvailability. A silent portal would then look like a completed round trip and the checks after it would again prove nothing. For this reason the helper expects the result to differ from the default value. The tests that use it start the fake with its default offer, versions 1 and 2, so a real answer always differs.

Releasing an unregistered chord gets the round trip before the existing count of 3 bind calls. A rebind sent without waiting would then show up as a fourth. While I am there, I also check that closedSessions is empty and that sessionHandle() is still the session from before, because the second chord is still registered at that point. "Asks nothing of the portal" should rule out an early close as well as an extra binding.

For the start that grants only a pointer, the round trip comes before the check that no keys arrived. I also ask for a second key afterwards. The class documents that a failed start stands until start() is called again, yet the test tries no further request after this kind of failure. After simulateCopy and another round trip, createdSessions and startCalls should both still be 1, keys should be empty, and the failure reason should still be the missing keyboard.

The chord test can say a little more too. Once the refusal is shown to have reached nobody, I register Control with K and expect the first session and a single bind call that holds only this chord, described as "Ctrl+K" with the trigger "CTRL+k". Each binding carries the backend's whole set, so a refused chord that had been kept would appear in that call. It also shows that this fake does record a registration when one is made, so the empty lists before it mean something.

This leaves one limit, which I accept. A call that the backend sends only later, for example from a timer, can still come after the round trip. The checks cover what has been sent by the time the task completes, which is the mistake a forgotten co_await or a background start would make. The existing expectations keep their values, and the program already meets the new ones according to its documented behaviour.

@@ -129,6 +129,18 @@
     void startPortal(FakeDesktopPortal& portal) {
         const QString problem = portal.start(m_bus.address());
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+
+    // Returns once the fake has handled the calls made on `connection` so far. A call that nobody
+    // waits for is still on its way when the program's task completes, and the fake records it only
+    // when the event loop runs, so a check that something was not asked for belongs after this.
+    // The bus keeps the calls of one connection in order: when the version request sent here is
+    // answered, the calls sent before it have been recorded. It must therefore be the connection
+    // that the object under test was given.
+    void letPortalCatchUp(const QDBusConnection& connection) {
+        const PortalAvailability answer = awaitTask(probePortals(connection));
+        // Without an answer there was no round trip, and the checks that follow would prove nothing.
+        EXPECT_NE(answer, PortalAvailability{}) << "the portal did not answer the version request";
     }
 
     PrivateSessionBus m_bus;
@@ -211,7 +223,8 @@
 TEST_F(PortalBackendsTest, ReleasingRebindsTheRestAndTheLastReleaseClosesTheSession) {
     FakeDesktopPortal portal;
     startPortal(portal);
-    PortalGlobalShortcuts shortcuts(client());
+    const QDBusConnection bus = client();
+    PortalGlobalShortcuts shortcuts(bus);
     const HotkeyChord first = physical("keyA", {M::meta});
     const HotkeyChord second = physical("keyB", {M::meta});
     int firstPresses = 0;
@@ -233,8 +246,12 @@
     ASSERT_TRUE(waitUntil([&] { return secondPresses == 1; }));
     EXPECT_EQ(firstPresses, 0);
 
-    // Releasing what is not registered asks nothing of the portal.
+    // Releasing what is not registered asks nothing of the portal: neither another binding nor the
+    // end of the session, which the second chord still needs.
     QCoro::waitFor(shortcuts.unregisterHotkey(first));
+    letPortalCatchUp(bus);
+    EXPECT_TRUE(portal.closedSessions.isEmpty());
+    EXPECT_EQ(shortcuts.sessionHandle(), session);
     EXPECT_EQ(portal.bindCalls.size(), 3);
 
     QCoro::waitFor(shortcuts.unregisterHotkey(second));
@@ -293,14 +310,29 @@
 TEST_F(PortalBackendsTest, AChordTheShortcutFormatCannotExpressIsRefusedWithoutAskingThePortal) {
     FakeDesktopPortal portal;
     startPortal(portal);
-    PortalGlobalShortcuts shortcuts(client());
+    const QDBusConnection bus = client();
+    PortalGlobalShortcuts shortcuts(bus);
     const Result<std::monostate> outcome =
         awaitTask(shortcuts.registerHotkey(physical("keyK", {M::capsLock, M::control}), [] {}));
     ASSERT_FALSE(outcome.isOk());
     EXPECT_EQ(outcome.error(), QStringLiteral("the modifier Caps Lock cannot be part of a desktop shortcut"));
+    // The refusal needs no answer from the portal, so a call made all the same might not have
+    // reached the fake yet.
+    letPortalCatchUp(bus);
     // No session was created, so the chord was turned down before anything was asked of the
     // portal.
     EXPECT_TRUE(portal.createdSessions.isEmpty());
+    EXPECT_TRUE(portal.bindCalls.isEmpty());
+    EXPECT_TRUE(shortcuts.sessionHandle().isEmpty());
+
+    // The refused chord is not kept either: the next registration opens the first session and
+    // binds its own chord alone.
+    const HotkeyChord expressible = physical("keyK", {M::control});
+    ASSERT_TRUE(awaitTask(shortcuts.registerHotkey(expressible, [] {})).isOk());
+    EXPECT_EQ(portal.createdSessions.size(), 1);
+    ASSERT_EQ(portal.bindCalls.size(), 1);
+    EXPECT_EQ(portal.bindCalls.first(),
+              (QList<Bound>{{expressible.identifier, QStringLiteral("Ctrl+K"), QStringLiteral("CTRL+k")}}));
 }
 
 TEST_F(PortalBackendsTest, RegistrationsStartedTogetherEndUpBoundTogether) {
@@ -504,12 +536,15 @@
     startPortal(portal);
     portal.startResponse = 1;
     QString stored;
+    const QDBusConnection bus = client();
     PortalRemoteDesktopKeys keys(
-        client(), PortalRestoreTokenStore{[&stored] { return stored; }, [&stored](const QString& t) { stored = t; }});
+        bus, PortalRestoreTokenStore{[&stored] { return stored; }, [&stored](const QString& t) { stored = t; }});
     // Attached before the first attempt, so the counts below cover every change.
     QSignalSpy changes(&keys, &PortalRemoteDesktopKeys::availabilityChanged);
 
     QCoro::waitFor(keys.simulateCopy());
+    // Keys sent in spite of the denial would have reached the fake after this.
+    letPortalCatchUp(bus);
     EXPECT_TRUE(portal.keys.isEmpty());
     EXPECT_FALSE(keys.available());
     EXPECT_EQ(keys.failureReason(), QStringLiteral("the desktop did not allow sending keys: the request was "
@@ -524,6 +559,10 @@
     // Later keys do not bring the prompt back.
     QCoro::waitFor(keys.simulatePaste());
     QCoro::waitFor(keys.simulateTerminalShortcut(TerminalShortcut::ctrlShiftV));
+    letPortalCatchUp(bus);
+    // A new prompt would begin with a new session. Its Start call comes only some replies later,
+    // so the session is the first sign of it.
+    EXPECT_EQ(portal.createdSessions.size(), 1);
     // Three key requests have been made by now, but only the first led to a Start call.
     EXPECT_EQ(portal.startCalls, 1);
     EXPECT_TRUE(portal.keys.isEmpty());
@@ -549,11 +588,21 @@
         // Start succeeds with code 0, but the granted devices lack the keyboard, so the code alone
         // does not tell whether keys may be sent.
         portal.grantedDevices = 2; // a pointer only
-        PortalRemoteDesktopKeys keys(client(), PortalRestoreTokenStore{});
+        const QDBusConnection bus = client();
+        PortalRemoteDesktopKeys keys(bus, PortalRestoreTokenStore{});
         QCoro::waitFor(keys.simulatePaste());
         EXPECT_FALSE(keys.available());
         EXPECT_EQ(keys.failureReason(), QStringLiteral("the desktop allowed no keyboard"));
+        letPortalCatchUp(bus);
         EXPECT_TRUE(portal.keys.isEmpty());
+
+        // The failure stands for the next key too: it neither goes out nor opens another session.
+        QCoro::waitFor(keys.simulateCopy());
+        letPortalCatchUp(bus);
+        EXPECT_EQ(portal.createdSessions.size(), 1);
+        EXPECT_EQ(portal.startCalls, 1);
+        EXPECT_TRUE(portal.keys.isEmpty());
+        EXPECT_EQ(keys.failureReason(), QStringLiteral("the desktop allowed no keyboard"));
     }
     // The fake has left the bus with the end of its block, so this simulator finds no portal at
     // all.
